The process tests cannot tell how a simulator run ended. Waiting on one gives the same -1 whether it is still running or was killed by a signal, and waiting again after it has ended can report exit code 0, as can a run that never started. I want these four situations reported distinctly and readably in failures, with a stable answer once a run is over, and signalling a finished run must reach no other process. The tests should confirm that the simulator is alive before it is signalled, including after an answered request, and that a killed one died from SIGKILL.

WaitExit squeezes everything it can learn about a child into one int. A normal exit gives the exit code, and both remaining cases give -1: the limit passing while the process still runs, and a death by signal. A test that sees -1 therefore cannot say whether the simulator hung or crashed, and these are the two failures a process test most needs to separate.

There is a worse problem behind that one. After a child is reaped, pid_ is set to -1, and a failed posix_spawn leaves the same value. WaitExit then calls waitpid(-1, ...), which means any child. With no children left, that call fails and returns -1, which equals pid_, so the comparison succeeds. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0.

A concrete case shows it. Suppose a run is killed with SIGKILL and the test process has no other children. The first WaitExit reaps it and returns -1. A second WaitExit returns 0, which reads as a clean exit. A program that could not be spawned at all also yields 0 on the first call. With the new code the first run gives Signaled(SIGKILL) on both calls, and the one that was not spawned gives NotStarted.

Signal has the same weak spot. It passes pid_ straight to kill, and kill with pid -1 addresses every process that the caller is allowed to signal. The tests probably check the port first, so they do not get there after a failed spawn, but I want to signal runs that may already have ended, and then this matters. Sending only when pid_ is positive makes the call harmless once the child is gone.

I represent the state as a small Outcome with a kind and a value. The kinds are NotStarted, Running, Exited and Signaled, and the value holds the exit code or the signal number. Helper functions Running, Exited and Signaled build the expected values, so an assertion reads as EXPECT_EQ(sim.WaitExit(), Exited(0)).

I considered simply choosing more sentinel integers, for example the negated signal number for a killed process. That keeps the return type, but every reader has to remember the encoding, and "still running" and "not started" would need invented numbers as well. GoogleTest also has predicates for exit statuses, but they work on a raw wait status, and a process that is still running has none.

The outcome has to be remembered, not just returned. I keep it in a member that starts as NotStarted, becomes Running when posix_spawn succeeds, and takes its final value when waitpid reaps the child. WaitExit loops only while that member says Running, so waitpid is never called with a pid of -1, and a later call returns the stored result at once.

The order inside the loop matters too. The present loop tests the deadline first, so a zero limit never reaches waitpid and returns -1 even for a child that has already exited. I poll first and check the deadline afterwards. A zero limit then means "look once", and a process that ends during the last 20 ms sleep is still noticed before the function gives up. The polling interval itself stays at 20 ms.

Because waitpid is called without WUNTRACED, it reports only children that have terminated, not ones that are merely stopped. If WIFEXITED is false, the child was killed by a signal, and WTERMSIG is the right way to read the number. I do not need a further branch for a stopped child.

GoogleTest would print an unknown struct as raw bytes, which would throw away much of the benefit. A PrintTo overload next to Outcome lets a failed EXPECT_EQ say "still running" or "killed by signal 9" instead. It needs the ostream header. The overload sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup.

The signal test gains a real check from this. Today it sleeps for 200 ms, sends the signal and expects 0, so a simulator that quit by itself with code 0 during the sleep would also pass. Waiting 200 ms for an exit and expecting Running gives the held connection the same pause and proves that the process is alive when the signal goes out. This has to be EXPECT_EQ and not ASSERT_EQ, because returning early would destroy the joinable thread held and terminate the test binary.

The restart test relies on the first program being killed, but nothing in the block around the fetch says so, and the kill is probably left to the destructor. I send SIGKILL there explicitly and expect Signaled(SIGKILL). The later check that nothing answers on the port then rests on a confirmed death, and the fetch that leaves the TIME_WAIT connection still comes before the kill.

Two new cases cover what remains. One runs in the default mode, gets an answer containing "<t7>", expects the process to be running 300 ms later, and then expects SIGTERM to end it with code 0. The limit of 20 seconds leaves ample room for that. The other pins the stability of the result: it kills a run, sends a further SIGTERM, and expects the SIGKILL outcome to be reported unchanged by a wait of 0 ms.

The remaining assertions keep their meaning. The run with "--max-seconds" set to 0.3 must still exit with 0 within 3 seconds, and the bad option must still exit with 2. The first becomes stricter only in the sense that Exited(0) can no longer be satisfied by a process that never started. NotStarted has no test of its own, because the path to the program is probably fixed when the tests are built, and making posix_spawn fail on purpose would need another way to construct Program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a run stands: never started, still going, or how it ended.
+struct Outcome {
+    enum class Kind { NotStarted, Running, Exited, Signaled };
+    Kind kind = Kind::NotStarted;
+    int value = 0; // the exit code if Exited, the signal number if Signaled, else 0
+};
+
+Outcome Running() { return {Outcome::Kind::Running, 0}; }
+Outcome Exited(int code) { return {Outcome::Kind::Exited, code}; }
+Outcome Signaled(int number) { return {Outcome::Kind::Signaled, number}; }
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Found by GoogleTest, so a failed check prints the outcome in words and not as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::NotStarted: *out << "not started"; break;
+    case Outcome::Kind::Running: *out << "still running"; break;
+    case Outcome::Kind::Exited: *out << "exited with code " << outcome.value; break;
+    case Outcome::Kind::Signaled: *out << "killed by signal " << outcome.value; break;
+    }
+}
 
 class Program {
 public:
@@ -42,6 +70,8 @@
         argv.push_back(nullptr);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
+        else
+            outcome_ = Running();
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         out_ = out[0];
@@ -79,28 +109,39 @@
         return line;
     }
 
-    // The exit code, or -1 if it is still running after `limit` or died by a signal.
-    int WaitExit(std::chrono::milliseconds limit = 5s)
+    // How the run ended, or Running if it has not ended within `limit`. Looks at least once, so a
+    // limit of 0 asks for the present state; after the end every call gives the same answer.
+    Outcome WaitExit(std::chrono::milliseconds limit = 5s)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (outcome_ == Running()) {
             int status = 0;
             // WNOHANG checks every 20 ms without blocking; once reaped, pid_ is cleared so the
             // destructor sends no kill to that pid.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                outcome_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status))
+                                             : Signaled(WTERMSIG(status));
+                break;
             }
+            if (std::chrono::steady_clock::now() >= until)
+                break;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
-    }
-
-    void Signal(int number) { kill(pid_, number); }
+        return outcome_;
+    }
+
+    // Does nothing without a live child: kill(-1, ...) would reach every process of the user.
+    void Signal(int number)
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    Outcome outcome_; // Running from a successful spawn until WaitExit reaps the child
 };
 
 int PortOf(const std::string& line)
@@ -122,11 +163,12 @@
         // A held connection must not delay the exit.
         std::thread held(
             [port] { test::Fetch(static_cast<std::uint16_t>(port), "GET / HTTP/1.1\r\n\r\n", 3000); });
-        std::this_thread::sleep_for(200ms);
+        // Gives the fetch time to connect and shows that the run does not end before the signal.
+        EXPECT_EQ(sim.WaitExit(200ms), Running()) << signal;
         sim.Signal(signal);
         // SIGTERM and SIGINT must each end the run with code 0 within 2 s, while the 3 s fetch
         // still holds its connection.
-        EXPECT_EQ(sim.WaitExit(2s), 0) << signal;
+        EXPECT_EQ(sim.WaitExit(2s), Exited(0)) << signal;
         held.join();
     }
 }
@@ -135,7 +177,30 @@
 {
     Program sim({"--max-seconds", "0.3"});
     ASSERT_GT(PortOf(sim.FirstLine()), 0);
-    EXPECT_EQ(sim.WaitExit(3s), 0);
+    EXPECT_EQ(sim.WaitExit(3s), Exited(0));
+}
+
+TEST(Program, KeepsRunningAfterARequestUntilSignalled)
+{
+    Program sim({"--max-seconds", "20"});
+    const int port = PortOf(sim.FirstLine());
+    ASSERT_GT(port, 0);
+    ASSERT_NE(test::Fetch(static_cast<std::uint16_t>(port)).bytes.find("<t7>"), std::string::npos);
+    // The answered request must not end the run; the signal does.
+    EXPECT_EQ(sim.WaitExit(300ms), Running());
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(), Exited(0));
+}
+
+TEST(Program, OutcomeStaysTheSameOnceTheRunHasEnded)
+{
+    Program sim({"--max-seconds", "20"});
+    ASSERT_GT(PortOf(sim.FirstLine()), 0);
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.WaitExit(), Signaled(SIGKILL));
+    // The child is reaped, so this signal goes nowhere and the first outcome stands.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(0ms), Signaled(SIGKILL));
 }
 
 TEST(Program, RestartsOnTheSamePortAfterBeingKilled)
@@ -147,6 +212,8 @@
         ASSERT_GT(port, 0);
         // Leaves a TIME_WAIT connection on the port.
         ASSERT_NE(test::Fetch(static_cast<std::uint16_t>(port)).bytes.find("<t7>"), std::string::npos);
+        first.Signal(SIGKILL);
+        ASSERT_EQ(first.WaitExit(), Signaled(SIGKILL));
     }
     // Once first has been killed, nothing answers on the port.
     EXPECT_EQ(test::Fetch(static_cast<std::uint16_t>(port)).end, test::Reply::End::Failed);
@@ -162,7 +229,7 @@
     Program sim({"--sensors", "99"});
     // A bad option prints no port line and exits with code 2.
     EXPECT_EQ(sim.FirstLine(1s), "");
-    EXPECT_EQ(sim.WaitExit(), 2);
+    EXPECT_EQ(sim.WaitExit(), Exited(2));
 }
 
 } // namespace
